When a dialog's OnMessage answers WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON, the sender receives 1 instead of the answer, so owner-drawn lists sort wrongly and list box keys act on the wrong item. Nonzero answers to these messages, and a zero comparison, should reach the sender.

When OnMessage returns true, HandleMessage returns result directly for the range WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. For any other message it stores result in DWLP_MSGRESULT and returns TRUE. That is the normal convention, but Win32 exempts more than the colour messages. For WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON the dialog manager also passes on the procedure's return value and ignores DWLP_MSGRESULT, so the sender gets TRUE whatever the handler decided.

Suppose a handler answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. The present lines store -1 where nobody reads it and return 1, which says the opposite. With the direct return the control gets -1, and an answer of 0 for equal items arrives as 0 instead of 1. Likewise, -2 for WM_VKEYTOITEM means that the handler has dealt with the key completely, but today the list box receives 1 and applies its default action to the item at index 1.

I want the decision in HandleMessage, because an OnMessage override only has result to answer through and cannot influence the return value. A small file-local predicate can name the four messages and keep the colour range, which leaves the branch readable and needs no new declaration in the class. WM_INITDIALOG belongs to the same Win32 group, but I leave its answer at TRUE. Its value only controls the default focus, and a derived class that handles it while leaving result at 0 would otherwise lose that focus.

One limit comes from the platform: a direct return of 0 also means that the dialog procedure did not handle the message. That is harmless for WM_COMPAREITEM, where the default answer is 0 too, but an item index of 0 for WM_VKEYTOITEM or WM_CHARTOITEM falls through to default processing. A test should send WM_COMPAREITEM to a dialog whose OnMessage answers -1, 0 and 1 and expect those values back, expect -2 from WM_VKEYTOITEM, and check that a brush for WM_CTLCOLORSTATIC and a result for an ordinary message still arrive.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// For these messages the system passes the dialog procedure's return value to the sender and
+// ignores DWLP_MSGRESULT. WM_INITDIALOG is one more, but it keeps the answer TRUE when OnMessage
+// takes it, so that the default focus is still set.
+bool AnswersByReturnValue(UINT msg)
+{
+    switch (msg) {
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    }
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+} // namespace
 
 std::vector<WORD> CDialog::BuildEmptyTemplate(DWORD style, DWORD exStyle, short cx, short cy, const wchar_t *caption)
 {
@@ -126,10 +145,10 @@
     // A derived class that handles WM_INITDIALOG, WM_COMMAND or another message here bypasses the
     // matching handler below.
     if (OnMessage(msg, w, l, result)) {
-        // The colour messages answer with the brush itself.
-        if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)
+        // The colour messages answer with the brush itself, WM_COMPAREITEM with the sort order.
+        if (AnswersByReturnValue(msg))
             return static_cast<INT_PTR>(result);
-        // A dialog procedure's return value only says whether the message was handled; the
+        // For the rest, the return value only says whether the message was handled; the
         // sender's answer has to go through DWLP_MSGRESULT.
         SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
